Keep ceiling vents within their physical opening range. The flow through a group of horizontal vents is worked out from its percentage open exactly as given, whatever that number is. A percentage above 100 gives a vent larger than the hole in the ceiling, and one below 0 gives a negative area that is still treated as an open vent. A percentage above 100 should act as fully open and one below 0 as closed, in both the one-zone and the two-zone model. Results for percentages from 0 to 100 must stay as they are.

The loop in HorizontalVents computes the open area Ag of one vent with OpenPart(groups[g].rAreaHV, percentOpen[g]). OpenPart is a plain proportion: the whole times the percentage, divided by kFullyOpenPercent. It has no notion of a range, so any number in percentOpen becomes an area. The single check that follows, Ag == 0.0, recognises a closed vent only when the product is exactly zero.

Two kinds of input therefore go wrong. Take a group with rAreaHV = 2.0 m2. At 150 % the present lines give Ag = 3.0 m2, and VENTCF2 is asked for the flow through an opening half as large again as the vent itself. At -10 % they give Ag = -0.2 m2, which is not equal to zero, so the group is not skipped and VENTCF2 receives a negative area. VENTCF2 documents its flows as never negative, and VentFlows documents mIn as at least zero and mOut as at most zero. A negative area probably breaks both promises, because a flow normally scales with the area.

Such a percentage is not far-fetched. The opening laws carry percentages such as ropper1, ropper2 and ropper3, and the comments on those fields state the unit but no limits. The derivative routine passes the percentages of the groups straight into both models. It may be that the input reader already refuses values outside 0 to 100, which still has to be checked. Even so, the vent calculation is where a percentage turns into an area, so it is a sensible place to give the two ends of the range a definite meaning.

I want to hold the percentage between closed and fully open before the area is computed. With the same 2.0 m2 vent, 150 % becomes 100 % and Ag is 2.0 m2, while -10 % becomes 0 % and Ag is 0.0. The existing comparison with zero then skips the group, as it does for a vent that is closed on purpose. At 50 % the area is 1.0 m2 under the present lines and under the new ones.

One alternative is to change the check to Ag <= 0.0. That would deal with the negative area but leave the oversized opening untouched, so it solves half of the problem. Another is to put the limit into OpenPart itself. That function is shared and serves widths as well as areas, so limiting it there could alter other vent routines, which nobody is asking for. A small helper next to the constants, OpenVentArea, keeps the rule with the ceiling vents and leaves the shared proportion alone.

The limit belongs on the percentage rather than on the finished area. std::clamp returns an in-range percentage unchanged, and OpenPart then performs the same arithmetic on it as today. Results between 0 and 100 are therefore identical to the last bit, including those at the two ends. A percentage that is not a number also passes through std::clamp unchanged, since the comparisons with both ends are false. It still reaches the result instead of being silently turned into a closed or an open vent.

The upper end already has a name, kFullyOpenPercent, and I add kClosedPercent for the lower end so that the range reads clearly in the call. std::clamp needs the algorithm header. HORIZONTALVENT2Z and HORIZONTALVENT1Z both forward to HorizontalVents and differ only in the oneZone argument, so one helper covers both models and neither signature has to change. A short comment at these two entry points tells a caller what an out-of-range percentage means.

A test should compare whole results rather than areas, because the area never leaves the loop. For a gas state that drives a flow through the vent, a group at 150 % should give the same four VentFlows values as the same group at 100 %, and a group at -10 % should give zeros. Both comparisons are worth making for each model. A case at an intermediate percentage such as 50 % should also differ from the fully open one, so that a limit applied too eagerly is noticed.

@@ -1,5 +1,6 @@
 #include "engine/horizontal_vents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,20 @@
 constexpr double kVentPressureTolerance = 0.01;
 // The one zone is described to the vent as a space whose lower layer ends this high, m.
 constexpr double kOneZoneInterface = 0.1;
+// Percentage open of a closed vent, %: the lower end of the range that kFullyOpenPercent ends.
+constexpr double kClosedPercent = 0.0;
+
+// The open area of one vent of the group at a percentage open (%), m2.
+//
+// A vent is at least closed and at most fully open, so a percentage beyond either end counts as
+// that end. Taken as it stands, one below kClosedPercent would make the area negative, which is
+// no opening at all, and one above kFullyOpenPercent would make it larger than the hole in the
+// ceiling. A percentage within the range is used unchanged.
+constexpr double OpenVentArea(const HorizontalVentGroup& group, double percent)
+{
+    const double held = std::clamp(percent, kClosedPercent, kFullyOpenPercent);
+    return OpenPart(group.rAreaHV, held);
+}
 
 VentFlows HorizontalVents(const ZoneGas& gas, std::span<const HorizontalVentGroup> groups,
                           std::span<const double> percentOpen, bool oneZone)
@@ -37,7 +52,9 @@
 
     VentFlows flows;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const double Ag = OpenPart(groups[g].rAreaHV, percentOpen[g]);
+        const double Ag = OpenVentArea(groups[g], percentOpen[g]);
+        // A closed group exchanges nothing; a percentage below closed ends here too, since its
+        // area is held at zero.
         if (Ag == 0.0)
             continue;
         const VentExchange vent = VENTCF2(Ag, above, below, H, P0, kVentPressureTolerance);
@@ -54,6 +71,9 @@
 
 } // namespace
 
+// Both models take a percentage open below 0 as closed and one above 100 as fully open
+// (OpenVentArea), so that the flows are always those of an opening the ceiling can have.
+
 VentFlows HORIZONTALVENT2Z(const ZoneGas& gas, std::span<const HorizontalVentGroup> groups,
                            std::span<const double> percentOpen)
 {
